The Delay and colour edit tests decide from an entry's length whether it is typed or pasted, so a multi-digit number is always pasted. An operator enters numbers key by key, and the dialog reacts to each key, so typing "256" is a different path from pasting it. Each case also makes a single entry on fresh start values, so no case shows that a refusal puts back a value taken earlier. Cover multi-digit typing and several entries in a row, including refusals after accepted values, and cover a customer pasted after the login. Keep every existing case.

The prompt test picks how an entry reaches the edit by looking at its length. If `std::string(c.entered).size() <= 1` holds, it calls `Type`, and otherwise it calls `Paste`. The comment above the condition gives the reason: "-1" should reach the logic whole instead of as "-" and then "-1". That is right for "-1", but the rule also catches "17", "256", "250" and "70000". The way of entry is therefore a side effect of the text and not something that a case states.

This matters because the two ways give the logic different work. A pasted "256" is one text change, and the comment in `Paste` says so: "256" at once rather than "2", "25", "256". A typed "256" is three changes, of which the first two are valid colours and only the third is out of range. The second path is the normal one for an operator at the bench, and the present cases never take it with a number of more than one digit.

The expected results differ as well, which is why typed cases are worth having. Take Green with "256". Pasted over the start value 255, it is refused whole, the edit shows "255" again and the colour stays at white. Typed, "2" and "25" are taken on the way and only "256" is refused, so the edit should show "25" and the colour should be {255, 25, 255}. There is still exactly one prompt, the colour range one.

Delay behaves the same way on a larger scale. Pasted "70000" leaves 50. Typed, it passes through 7, 70, 700 and 7000, all inside 1 to 60000, and the last key is refused. The edit should then show "7000", with 7000 as the delay in use. A dialog that put back the start value, or the value from before the first key, would pass today's `DelayAbove` row and fail this one.

The second weakness is that a `PromptCase` holds a single entry. Every refusal is checked against the start values, 50 and white. "Puts back the value in use" and "puts back the default" cannot be told apart there, because the two values are the same. Telling them apart takes a value that was accepted first and a refusal after it.

I considered leaving the table alone and adding a few separate tests that call `Type` and then look at the state. That would repeat the login, the device and the four checks in each of them, and the length rule would stay in the table to mislead the next person who adds a row. I prefer to make the way of entry a field of the case, so that each row says what the operator does.

For the same reason I make a case a list of entries instead of adding a second parameterized suite with its own body. A single entry is simply a list of one. The struct for one entry keeps the fields that `PromptCase` has now, including `shownAfter`, so no existing check is dropped: the boxes, the text of the edit, the delay and the colour are all still compared, now after each entry in turn.

The eleven existing rows keep their names, texts and expected values. Each one states the way that the length rule gives it today, so the one-character and empty entries are typed, and "256", "-1", "17", "fast", "70000" and "250" are pasted. The reason for pasting "-1" still holds, so it moves to the comment above the rows.

Two details of the loop need care. The recorded boxes have to be cleared before each entry, otherwise the second entry's comparison would also see the first one's prompt. If an entry cannot be made at all, for example because the edit is disabled, the case should stop there and not report a series of follow-on mismatches. `ASSERT_NO_FATAL_FAILURE` around the call does that, and a `SCOPED_TRACE` with the entry's number and text shows which step of a sequence failed.

I avoid typed entries that go on after a refused key. Typing "-1" or "fast" would raise a box in the middle of the word, and the remaining keys would then land in a restored text whose cursor and selection I would have to assume. In each typed multi-digit row at most the last key is refused, so the expected result follows from the rule the test already states: the edit shows the value in use.

The sequences are chosen so that each one can fail for its own reason. Red 17 followed by "x", by "256" and by an erased edit must keep showing "17". Green "256" pasted twice must prompt both times, and a typed "34" after that must still be taken. Red, Green and Blue entered in turn must end at {17, 34, 51}, which shows that an entry leaves the other two components alone. The last sequence mixes Delay and colour, so that a refusal in one is checked while the other also holds an accepted value.

I also add values at the limits. The prompts name 1 to 60000 and 0 to 255, and the present rows take 0 for Blue but none of the other three ends. Delay "1" and "60000" and a typed "255" in Blue should all be taken without a box. For Blue the typing makes the check meaningful, because the edit passes through 2 and 25 before it comes back to 255.

The record test has the same one-sidedness: a customer changed after the login is only ever typed. I give its case a way of entry too, defaulting to typed so that the present three rows read as they do now, and add a row that pastes "BETA". The record should hold the same bytes as for the typed "BETA", since the test's claim is that the record writes what the edits show.

Some comments have to follow. The one on the white constant says that it is still the colour after any refused entry, which stops being true once a refusal follows an accepted 17. The note in `Type` about the Backspace names `RedErased` as the case that depends on it, and a sequence now depends on it as well. Nothing outside the tests has to change, because the cases describe behaviour that the dialog should already have.

@@ -83,6 +83,10 @@
     std::filesystem::path folder;
 };
 
+// How a text gets into an edit: Typed brings the logic one text change a key, Pasted a single
+// change with the whole text.
+enum class Way { Typed, Pasted };
+
 // Members are built in declaration order: home, boxes, platform and window all exist before the
 // dialog takes them, and the dialog is destroyed first.
 class WindowLogicTest : public ::testing::Test {
@@ -108,7 +112,7 @@
         // The selection makes the first key typed replace the old text.
         edit->selectAll();
         // An empty text has no keys, so one Backspace on the selection clears the edit; the
-        // RedErased case depends on this.
+        // cases that erase an edit depend on this.
         if (text.empty()) {
             QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(edit, &erase);
@@ -130,6 +134,13 @@
         // whole value, "256" at once rather than "2", "25", "256".
         edit->insert(QString::fromStdString(text));
     }
+    // Replaces the edit's text in the way given.
+    void Enter(int id, Way way, const std::string& text) {
+        if (way == Way::Typed)
+            Type(id, text);
+        else
+            Paste(id, text);
+    }
     // The control is cast without a check, so the id must name a push button.
     void Click(int id) { qobject_cast<QPushButton*>(window.control(id))->click(); }
     void LogIn(const std::string& customer, const std::string& staff) {
@@ -153,9 +164,10 @@
     const char* name;
     const char* customerAtLogin;
     // Left empty, the customer stays as it was typed at the login.
-    std::optional<std::string> customerAfterLogin;  // typed after the login, before Record
+    std::optional<std::string> customerAfterLogin;  // entered after the login, before Record
     std::string customerField;                      // the record's bytes from offset 128
     std::string staffField;                         // from offset 64
+    Way customerWay = Way::Typed;                   // how customerAfterLogin is entered
 };
 
 void PrintTo(const RecordTextCase& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +182,7 @@
     LogIn(c.customerAtLogin, "op");
     // Role 3 is the op row's role.
     ASSERT_EQ(dialog.State().operatorRole, 3);
-    if (c.customerAfterLogin) Type(id::Customer, *c.customerAfterLogin);
+    if (c.customerAfterLogin) Enter(id::Customer, c.customerWay, *c.customerAfterLogin);
     boxes.seen.clear();
     Click(id::RecordWrite);
 
@@ -195,21 +207,31 @@
     Texts, RecordTextTest,
     ::testing::Values(RecordTextCase{"CustomerOfTheLogin", "ACME", std::nullopt, "ACME\r\n\0"s, "op\r\n\0"s},
                       RecordTextCase{"CustomerRetypedAfterLogin", "ACME", "BETA", "BETA\r\n\0"s, "op\r\n\0"s},
-                      RecordTextCase{"CustomerClearedAfterLogin", "ACME", "", "\r\n\0"s, "op\r\n\0"s}),
+                      RecordTextCase{"CustomerClearedAfterLogin", "ACME", "", "\r\n\0"s, "op\r\n\0"s},
+                      RecordTextCase{"CustomerPastedAfterLogin", "ACME", "BETA", "BETA\r\n\0"s, "op\r\n\0"s,
+                                     Way::Pasted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The Delay and colour edits' prompts ---------------------------------------------
 
-struct PromptCase {
-    const char* name;
+// One entry into one edit, and what holds once it has been handled.
+struct EditEntry {
     int edit;
+    Way way;
     const char* entered;
-    // The boxes expected, in order; empty when the entry is taken.
+    // The boxes this entry brings, in order; empty when it is taken.
     std::vector<std::string> prompts;
     // The edit's text once the entry has been handled.
     const char* shownAfter;
+    // The values in use then, those of earlier entries included.
     std::uint32_t delay;
     std::array<std::uint8_t, 3> colour;
+};
+
+struct PromptCase {
+    const char* name;
+    // Made one after the other in the same window, each on the values the one before it left.
+    std::vector<EditEntry> entries;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -218,7 +240,7 @@
 const std::string kNotANumber = "Orvane Utility | Enter a positive integer.";
 const std::string kColourRange = "Orvane Utility | Enter an integer between 0 and 255.";
 const std::string kDelayRange = "Orvane Utility | Enter an integer between 1 and 60000.";
-// The colour at start, and still the colour after any refused entry.
+// The colour at start, and still the colour after a refused entry if none was taken before it.
 constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
 
 class EditPromptTest : public WindowLogicTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -230,38 +252,79 @@
     Start();
     LogIn("", "lead");  // the whole LED bench for role 1
     ASSERT_EQ(dialog.State().operatorRole, 1);
-    boxes.seen.clear();
-
-    // Empty or one-character entries are typed key by key; longer ones are pasted, so "-1" reaches
-    // the logic whole instead of as "-" and then "-1".
-    if (std::string(c.entered).size() <= 1)
-        Type(c.edit, c.entered);
-    else
-        Paste(c.edit, c.entered);
-
-    EXPECT_EQ(boxes.seen, c.prompts);
-    // A refused entry puts back the value in use: "256" in Green leaves "255", and "fast" in Delay
-    // leaves "50".
-    EXPECT_EQ(window.ControlText(c.edit), c.shownAfter);
-    EXPECT_EQ(dialog.State().chaseDelay, c.delay);
-    EXPECT_EQ(dialog.State().currentColour, c.colour);
+
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const EditEntry& entry = c.entries[i];
+        // The number tells entries of the same text apart when a check fails.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": \"" + entry.entered + "\"");
+        // Each entry is compared with its own boxes only.
+        boxes.seen.clear();
+        // An entry that cannot be made ends the case; the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(Enter(entry.edit, entry.way, entry.entered));
+
+        EXPECT_EQ(boxes.seen, entry.prompts);
+        // A refused text puts back the value in use: "256" pasted in Green at the start leaves
+        // "255", while typed it leaves "25", which was taken a key earlier.
+        EXPECT_EQ(window.ControlText(entry.edit), entry.shownAfter);
+        EXPECT_EQ(dialog.State().chaseDelay, entry.delay);
+        EXPECT_EQ(dialog.State().currentColour, entry.colour);
+    }
 }
 
 // Delay starts at 50 and the colour at white; a taken entry changes only its own field, so Blue 0
-// gives {255, 255, 0}.
+// gives {255, 255, 0}. "-1" is pasted so that it reaches the logic whole instead of as "-" and
+// then "-1". In the typed numbers every key but the last leaves a valid value, so at most the
+// last key is refused and the value of the key before it stays in use.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EditPromptTest,
-    ::testing::Values(PromptCase{"RedLetter", id::Red, "x", {kNotANumber}, "255", 50, kWhite},
-                      PromptCase{"GreenLetter", id::Green, "x", {kNotANumber}, "255", 50, kWhite},
-                      PromptCase{"BlueLetter", id::Blue, "x", {kNotANumber}, "255", 50, kWhite},
-                      PromptCase{"RedErased", id::Red, "", {kNotANumber}, "255", 50, kWhite},
-                      PromptCase{"GreenAbove", id::Green, "256", {kColourRange}, "255", 50, kWhite},
-                      PromptCase{"BlueBelow", id::Blue, "-1", {kColourRange}, "255", 50, kWhite},
-                      PromptCase{"RedTaken", id::Red, "17", {}, "17", 50, {17, 255, 255}},
-                      PromptCase{"BlueZero", id::Blue, "0", {}, "0", 50, {255, 255, 0}},
-                      PromptCase{"DelayLetters", id::Delay, "fast", {kNotANumber}, "50", 50, kWhite},
-                      PromptCase{"DelayAbove", id::Delay, "70000", {kDelayRange}, "50", 50, kWhite},
-                      PromptCase{"DelayTaken", id::Delay, "250", {}, "250", 250, kWhite}),
+    ::testing::Values(PromptCase{"RedLetter", {{id::Red, Way::Typed, "x", {kNotANumber}, "255", 50, kWhite}}},
+                      PromptCase{"GreenLetter", {{id::Green, Way::Typed, "x", {kNotANumber}, "255", 50, kWhite}}},
+                      PromptCase{"BlueLetter", {{id::Blue, Way::Typed, "x", {kNotANumber}, "255", 50, kWhite}}},
+                      PromptCase{"RedErased", {{id::Red, Way::Typed, "", {kNotANumber}, "255", 50, kWhite}}},
+                      PromptCase{"GreenAbove", {{id::Green, Way::Pasted, "256", {kColourRange}, "255", 50, kWhite}}},
+                      PromptCase{"BlueBelow", {{id::Blue, Way::Pasted, "-1", {kColourRange}, "255", 50, kWhite}}},
+                      PromptCase{"RedTaken", {{id::Red, Way::Pasted, "17", {}, "17", 50, {17, 255, 255}}}},
+                      PromptCase{"BlueZero", {{id::Blue, Way::Typed, "0", {}, "0", 50, {255, 255, 0}}}},
+                      PromptCase{"DelayLetters", {{id::Delay, Way::Pasted, "fast", {kNotANumber}, "50", 50, kWhite}}},
+                      PromptCase{"DelayAbove", {{id::Delay, Way::Pasted, "70000", {kDelayRange}, "50", 50, kWhite}}},
+                      PromptCase{"DelayTaken", {{id::Delay, Way::Pasted, "250", {}, "250", 250, kWhite}}},
+                      PromptCase{"RedTypedTaken", {{id::Red, Way::Typed, "17", {}, "17", 50, {17, 255, 255}}}},
+                      PromptCase{"GreenTypedAbove",
+                                 {{id::Green, Way::Typed, "256", {kColourRange}, "25", 50, {255, 25, 255}}}},
+                      PromptCase{"BlueTypedLargest", {{id::Blue, Way::Typed, "255", {}, "255", 50, kWhite}}},
+                      PromptCase{"DelayTypedTaken", {{id::Delay, Way::Typed, "250", {}, "250", 250, kWhite}}},
+                      PromptCase{"DelayTypedAbove",
+                                 {{id::Delay, Way::Typed, "70000", {kDelayRange}, "7000", 7000, kWhite}}},
+                      PromptCase{"DelaySmallest", {{id::Delay, Way::Typed, "1", {}, "1", 1, kWhite}}},
+                      PromptCase{"DelayLargest", {{id::Delay, Way::Pasted, "60000", {}, "60000", 60000, kWhite}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several entries in one window: a refusal puts back the value taken last, not the one of the
+// start, and leaves what the other edits brought.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EditPromptTest,
+    ::testing::Values(PromptCase{"RedRefusedAfterTaken",
+                                 {{id::Red, Way::Typed, "17", {}, "17", 50, {17, 255, 255}},
+                                  {id::Red, Way::Typed, "x", {kNotANumber}, "17", 50, {17, 255, 255}},
+                                  {id::Red, Way::Pasted, "256", {kColourRange}, "17", 50, {17, 255, 255}},
+                                  {id::Red, Way::Typed, "", {kNotANumber}, "17", 50, {17, 255, 255}}}},
+                      PromptCase{"GreenTakenAfterRefusedTwice",
+                                 {{id::Green, Way::Pasted, "256", {kColourRange}, "255", 50, kWhite},
+                                  {id::Green, Way::Pasted, "256", {kColourRange}, "255", 50, kWhite},
+                                  {id::Green, Way::Typed, "34", {}, "34", 50, {255, 34, 255}}}},
+                      PromptCase{"ColoursOneByOne",
+                                 {{id::Red, Way::Typed, "17", {}, "17", 50, {17, 255, 255}},
+                                  {id::Green, Way::Typed, "34", {}, "34", 50, {17, 34, 255}},
+                                  {id::Blue, Way::Pasted, "51", {}, "51", 50, {17, 34, 51}}}},
+                      PromptCase{"DelayRefusedAfterTaken",
+                                 {{id::Delay, Way::Typed, "250", {}, "250", 250, kWhite},
+                                  {id::Delay, Way::Pasted, "70000", {kDelayRange}, "250", 250, kWhite},
+                                  {id::Delay, Way::Pasted, "fast", {kNotANumber}, "250", 250, kWhite}}},
+                      PromptCase{"DelayAndColourApart",
+                                 {{id::Delay, Way::Pasted, "250", {}, "250", 250, kWhite},
+                                  {id::Red, Way::Pasted, "17", {}, "17", 250, {17, 255, 255}},
+                                  {id::Delay, Way::Pasted, "70000", {kDelayRange}, "250", 250, {17, 255, 255}},
+                                  {id::Green, Way::Pasted, "256", {kColourRange}, "255", 250, {17, 255, 255}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Showing the parameter block is no operator change -----------------------------
